The Undo and Redo tests follow one short stretch of one won game. They do not take a game back to the empty board, make a different move after an undo, start a new game with a move taken back, or undo a draw. They also do not try Redo outside a game. Cover those cases, checking the places on the board as well as the counters, so that a broken move history is caught here. The game-over flag is shared by the whole program, so a play test that stops early must not leave it set for the next test.

The present undo test plays five moves, of which White's fifth at (2, 0, 0) decides the game. It takes back that move with Ctrl+Z and one more with the button, then plays both again with Ctrl+Shift+Z. That is a good check of the window's wiring: the key, the button and the status line are all involved. As a check of the move history it is thin, because it goes back two moves out of five and returns along the same path.

The parts of a history that usually break are its ends and its branches. Going back past the first move, going forward past the last one, and making a different move after going back are all things a player does without thinking. The scene documents its rules for this: moves taken back can be played again until a new move is made, and a new game empties the list. I want tests that state those rules through the same keys and clicks a player uses.

The second weakness is how these tests clean up. `g_gameOver` is one flag for the whole program, and both the undo test and the draw test set it back to 0 in their last line. In the undo test two `ASSERT_EQ` checks come right after the winning move. If the second one, on the status text, fails, the function returns with `g_gameOver` still 1 and the reset never runs. The next test then starts with a decided game it did not play, and a single failure can look like several.

I move that reset into a `TearDown` override in the `Conveniences` fixture. googletest calls it after a fatal assertion as well, so the flag is cleared whichever way the test body ends. The override calls `FrameTest::TearDown` first, so the frame goes away as it does today, and then it writes 0. The other tests of this fixture get the same treatment, which is harmless because 0 is the state they expect anyway. An alternative is a small guard object in each test that decides a game, but every new test would have to remember it.

The winning sequence is needed by more than one test now, so the table moves out of the test body to `kWhiteWinMoves`, and `PlayWhiteWin` clicks through it. The keys get two short helpers, `UndoKey` and `RedoKey`. Without them the new tests would be full of `Qt::Key_Z` with modifier combinations, where a missing Shift is easy to overlook and would turn a redo into an undo. The existing undo test uses the same helpers, so there is one spelling for each action.

For the board itself I need a comparison that covers all places, since a check of one cell cannot notice that an undo freed the wrong one. `Board` walks the N x N x N lattice and records the state of each place, and the colour for the solid ones. For a place that is not taken it records 0 instead of its colour, because the fill colour of an outline is never drawn and a test should not depend on it. I leave out the cell's `layer`, because it belongs to slices and drawing passes and says nothing about the moves.

The main new test records the board before the first move and after each of the five, which gives six states. It then undoes five times and compares each result with the recorded state for that number of moves. With t moves left, `m_moveCount` must be t and `m_redoCount` must be 5 - t. The turn follows from White beginning: `m_corners` is 16 when t is even and 8 when t is odd. The existing checks already give 16 after four moves and 8 after three, so the formula extends values that the file relies on today.

Take t = 2 as an example. The board then holds (0, 0, 0) and (0, 1, 0), White is to move, so `m_corners` is 16, and three moves wait for Redo. The present test never reaches that state, since its furthest point back is three moves on the board. A history that lost its oldest entries would therefore pass today, whereas in the new loop it fails at the exact t, because the message names the number of moves.

At the empty board the test presses Ctrl+Z once more. The board must stay empty and all five moves must still be available to Redo, because a counter that went below zero or dropped an entry would show there. The way forward replays all five moves, compares the board after each, and checks that the game is decided again. One further Ctrl+Shift+Z must leave the count at 5. I do not check `m_corners` on the way forward, because after the deciding move it is less clear what the side to move should mean.

The branch test undoes twice from the finished game, so three moves are on the board and Black is to move. Black then takes (2, 0, 0), the place White had won with, instead of (1, 1, 0). The count becomes 4, the redo count must drop from 2 to 0, and the game must stay open. A following Ctrl+Shift+Z must change nothing. If the old moves survived, Redo would put Black's former cube at (1, 1, 0) back in White's turn, and the board comparison would catch it.

The new-game test makes two moves, takes one back and presses Ctrl+N. At that moment there is one move to undo and one to redo, so both halves of the list have something to forget. The board must equal the one recorded at the start of the first game, and after Ctrl+Z and Ctrl+Shift+Z it must still do so, with both counters at 0. I check the status text here too, because the abandoned game had no result and the line should show just the rule. I avoid a claim about which colour starts the second game, since that is a separate rule.

Outside a game, the present test shows that Undo by key and by button draws no new picture and leaves the status empty. I keep those checks as they are and add Redo after them, comparing the board and the move count. I do not extend the picture counter check to Redo: what matters to the player is that nothing appears on the lattice, and one extra identical frame would not be a fault.

A draw is the other way a game ends, and it is decided by a full board instead of a line, so it probably takes its own path through the game step. After the existing draw checks I undo the last cube, which is `black.back()` because Black's list is played second in each pair. Of 64 moves 63 must remain, the place must be free again, and the status must go from "4 in a row to win Draw" to "4 in a row to win ". Playing the move again must bring the draw back, still without a flash. This fits in the same test, because filling the board a second time elsewhere would only repeat the setup.

The one thing that still has to be checked is that a click lands properly right after an undo, as the branch test needs. It should, because `Move` aims from the projection of the last frame and the view stays still during a game, and (2, 0, 0) is a place the tests already click. The only new header is `<utility>`, for `std::pair`. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QUrl>
+#include <utility>
 #include <vector>
 
 #include "shell/cmdline.h"
@@ -15,30 +16,56 @@
 // i * 16 + j * 4 + k); taken in turn it is a drawn game.
 const char kDrawnBoard[] = "0001011010000001110110110101001010100010011011011010110111000111";
 
+// A won game of 3 x 3 x 3 in the layer k = 0, as pairs i, j: White's row j = 0 wins at its
+// third cube.
+const int kWhiteWinMoves[5][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+
 class Conveniences : public FrameTest {
  protected:
+  // What each place of the lattice shows: its state and, where it is taken, its colour.
+  using BoardState = std::vector<std::pair<int, COLORREF>>;
+
   void SetUp() override {
     FrameTest::SetUp();
     view().setFocus();
   }
+  // The flag is the whole program's: a test that stops early must not leave it to the next.
+  void TearDown() override {
+    FrameTest::TearDown();
+    g_gameOver = 0;
+  }
   void Move(int i, int j, int k) {
     QTest::mouseClick(&view(), Qt::LeftButton, {}, CellCentre(i, j, k));
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(&view(), static_cast<Qt::Key>(key), modifiers);
   }
+  void UndoKey() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void RedoKey() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  void PlayWhiteWin() {
+    for (const auto& m : kWhiteWinMoves) Move(m[0], m[1], 0);
+  }
+  BoardState Board() {
+    BoardState board;
+    const int n = scene().m_n;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k) {
+          const CubeCell& cell = scene().Cell(i, j, k);
+          board.emplace_back(cell.on, cell.on == kSolid ? cell.color : 0);
+        }
+    return board;
+  }
 };
 
 TEST_F(Conveniences, UndoAndRedoWithKeysAndButton) {
   Click(ID_GAME_ON);
-  // White's row j = 0 wins at its third cube.
-  const int moves[5][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
-  for (const auto& m : moves) Move(m[0], m[1], 0);
+  PlayWhiteWin();
   ASSERT_EQ(g_gameOver, 1);
   ASSERT_EQ(Status(), QString("3 in a row to win White wins"));
 
   // The deciding move back: the game goes on with White to move, the status as before.
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  UndoKey();
   EXPECT_EQ(g_gameOver, 0);
   EXPECT_EQ(scene().Cell(2, 0, 0).on, 2);
   EXPECT_EQ(scene().m_corners, 16);
@@ -50,24 +77,100 @@
   Click(ID_UNDO_MOVE);
   EXPECT_EQ(scene().Cell(1, 1, 0).on, 2);
   EXPECT_EQ(scene().m_corners, 8);
-  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  RedoKey();
+  RedoKey();
   EXPECT_EQ(g_gameOver, 1);
   EXPECT_EQ(Status(), QString("3 in a row to win White wins"));
 
   // Number of cubes frees every place: nothing is left to take back.
   Click(ID_NUMBER_OF_CUBES);
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  UndoKey();
   EXPECT_EQ(scene().m_moveCount, 0);
-  g_gameOver = 0;
-}
-
-TEST_F(Conveniences, UndoOutsideAGameDoesNothing) {
+}
+
+TEST_F(Conveniences, UndoAndRedoOutsideAGameDoNothing) {
+  const BoardState board = Board();
   const unsigned serial = record()->pictureSerial;
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  UndoKey();
   Click(ID_UNDO_MOVE);
   EXPECT_EQ(record()->pictureSerial, serial);
   EXPECT_EQ(Status(), QString());
+  RedoKey();
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(scene().m_moveCount, 0);
+  EXPECT_EQ(Status(), QString());
+}
+
+TEST_F(Conveniences, UndoAndRedoWalkTheWholeGame) {
+  Click(ID_GAME_ON);
+  std::vector<BoardState> boards;  // boards[t]: the lattice after t moves
+  boards.push_back(Board());
+  for (const auto& m : kWhiteWinMoves) {
+    Move(m[0], m[1], 0);
+    boards.push_back(Board());
+  }
+  ASSERT_EQ(g_gameOver, 1);
+
+  // Back to the empty board, the turn changing with each move taken back.
+  for (int t = 4; t >= 0; --t) {
+    UndoKey();
+    EXPECT_EQ(Board(), boards[t]) << "back at " << t << " moves";
+    EXPECT_EQ(scene().m_corners, t % 2 == 0 ? 16 : 8);
+    EXPECT_EQ(scene().m_moveCount, t);
+    EXPECT_EQ(scene().m_redoCount, 5 - t);
+  }
+  UndoKey();
+  EXPECT_EQ(Board(), boards[0]) << "no move is left to take back";
+  EXPECT_EQ(scene().m_redoCount, 5);
+
+  // And forward again to the win.
+  for (int t = 1; t <= 5; ++t) {
+    RedoKey();
+    EXPECT_EQ(Board(), boards[t]) << "forward to " << t << " moves";
+    EXPECT_EQ(scene().m_moveCount, t);
+  }
+  EXPECT_EQ(g_gameOver, 1);
+  RedoKey();
+  EXPECT_EQ(scene().m_moveCount, 5) << "no move is left to play again";
+}
+
+TEST_F(Conveniences, ANewMoveForgetsTheMovesTakenBack) {
+  Click(ID_GAME_ON);
+  PlayWhiteWin();
+  ASSERT_EQ(g_gameOver, 1);
+  UndoKey();
+  UndoKey();
+  ASSERT_EQ(scene().m_redoCount, 2);
+
+  // Black takes the third place of White's row instead of (1, 1, 0).
+  Move(2, 0, 0);
+  ASSERT_EQ(scene().m_moveCount, 4);
+  EXPECT_EQ(scene().m_redoCount, 0);
+  EXPECT_EQ(scene().Cell(2, 0, 0).on, 3);
+  EXPECT_EQ(g_gameOver, 0);
+  const BoardState board = Board();
+  RedoKey();
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(scene().m_moveCount, 4);
+}
+
+TEST_F(Conveniences, ANewGameForgetsTheMovesOfTheLast) {
+  Click(ID_GAME_ON);
+  const BoardState empty = Board();
+  Move(0, 0, 0);
+  Move(0, 1, 0);
+  UndoKey();
+  ASSERT_EQ(scene().m_moveCount, 1);
+  ASSERT_EQ(scene().m_redoCount, 1);
+
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Board(), empty);
+  UndoKey();
+  RedoKey();
+  EXPECT_EQ(Board(), empty);
+  EXPECT_EQ(scene().m_moveCount, 0);
+  EXPECT_EQ(scene().m_redoCount, 0);
+  EXPECT_EQ(Status(), QString("3 in a row to win "));
 }
 
 TEST_F(Conveniences, FullBoardIsADrawInTheStatusLine) {
@@ -86,7 +189,18 @@
   const std::uint32_t background = Pixel(1, 1);
   frame().Refresh(0);
   EXPECT_EQ(Pixel(1, 1), background);
-  g_gameOver = 0;
+
+  // The last cube back: the game is open again until that cube is played once more.
+  const int last = black.back();
+  UndoKey();
+  EXPECT_EQ(g_gameOver, 0);
+  EXPECT_EQ(scene().m_moveCount, 63);
+  EXPECT_EQ(scene().Cell(last / 16, last / 4 % 4, last % 4).on, 2);
+  EXPECT_EQ(Status(), QString("4 in a row to win "));
+  RedoKey();
+  EXPECT_EQ(g_gameOver, 1);
+  EXPECT_EQ(Status(), QString("4 in a row to win Draw"));
+  EXPECT_EQ(scene().m_blink, 0) << "no flash for a draw played again";
 }
 
 TEST_F(Conveniences, TypedLineShowsInTheStatusLine) {
